In the status item's bus code, the menu layout probe and the registration with the panel's watcher each write out the whole life of an asynchronous D-Bus call by hand: the weak reference, the finish call, and the freeing of reply and error. The probe's retry timer and the idle source for menu interaction likewise repeat one source function. A slip in any copy leaks or touches a dead item. Please have both calls share one implementation of that handling, and both sources another, so each site states only its own decision. Bus traffic, log texts, timing and reported news must stay as they are.

The probe and the registration are the two method calls here that wait for an answer, and both are written at the level of the C API. Each defines an `onReply` lambda that takes over a heap allocation through a `std::unique_ptr`, calls `g_dbus_connection_call_finish`, wraps the reply in a `GVariantRef`, deals with the `GError`, and enters `withSniState`. Only after those steps does the code reach what the site is about.

The two copies already differ where they need not. The probe frees its error with `g_clear_error` before it looks at the state, while the registration keeps it in a `GErrorHolder`. The probe's callback data is a bare `WeakSniState`, while the registration declares a local `Pending` struct that joins the weak reference to the watcher's owner. Neither is wrong, but a reader has to check the ownership twice, by two different arguments, to be sure of that.

The reading order suffers as well. In both functions the reply handler comes first and the call that produces the reply comes last. In `probeMenu` the explanation of the destination and the `GetLayout` arguments therefore stands below the code that handles the answer. I want the call, its arguments and its continuation in that order.

The two one-shot sources repeat a smaller pattern. The idle source in the message filter and the retry timer in the probe both lock the weak reference under the callback name "menu van het statusicoon", call one member function without arguments, and return `G_SOURCE_REMOVE`. The only real difference is the member: `observeInteraction` in one and `probeMenu` in the other.

For the calls I add a file-local function template, `callOnBus`. It takes the state, a small `BusMethod` struct with destination, path, interface and member, the arguments, the callback name for the guard, and a callable for the answer. It allocates one `Pending` object that holds the weak reference and the callable, and the C callback takes that object over in a `std::unique_ptr`. So the allocation is freed exactly once, whether or not the item still lives.

I prefer a template over a fixed function pointer because the registration has to remember something for its reply, namely the owner it was sent to. With a callable that becomes an init-capture, `owner = watcherOwner`, and the special struct in `registerIfReady` disappears. A `std::function` would also carry the capture, but it adds type erasure that two call sites in one file do not need. New member functions of `State` would require a change to its declaration, which these helpers avoid.

`BusMethod` exists because the destination, path, interface and member are four adjacent `const char*` values that are easy to swap in a long argument list. Grouping them in braces keeps them recognisable at the call site. GDBus builds the message during `g_dbus_connection_call`, so `watcherOwner.c_str()` and the unique name only need to be valid for the duration of that call, just as they do today.

The callable receives the reply and the error as plain pointers, of which one is null. They stay owned by the holders in the C callback, so a call site cannot forget to release them. The probe leaves the error parameter unnamed, since failures are expected until the menu library has published its object. The one difference is that the probe's error is now freed after the state has been handled instead of just before, which has no effect outside the callback.

For the sources I use `runMenuStep`, a template over a pointer to a member function. Its instantiation is an ordinary `GSourceFunc`, so it can be passed directly to `g_idle_add_full` and `g_timeout_add_full`. The weak reference still goes in as the source's data with `deleteWeakSniState` as its destroy notify. The weak reference therefore remains the only thing that crosses from the bus's thread to the main loop for a menu interaction.

Take a first probe that fails while the menu is not yet there. Today the lambda frees the error, enters the state, uses up one of the 200 questions and starts a timer of 50 ms whose lambda calls `probeMenu`. With the shared code, the callable gets a null reply, the same counter goes from 200 to 199, and the same 50 ms timer runs `runMenuStep<&State::probeMenu>`. The limit still works as its comment describes, with 199 pauses before the item registers anyway.

Now take a registration sent to a watcher at ":1.42" that answers with an error. Today `pending->owner` is ":1.42", the refusal is logged, and `WatcherNews::refused` is reported if `watcherOwner` is still ":1.42". If ":1.57" has taken over in the meantime, the line is logged but no refusal is reported. With the captured `owner` the comparison uses the same two strings, so both outcomes stay the same. The capture has to be a copy, because `watcherOwner` can change before the reply arrives.

An item that disappears while a call is under way matters most for this code. The reply still arrives, and the finish call must still run so that its result is released. `callOnBus` therefore finishes the call before it tries to lock the weak reference, and the callable does not run if the lock fails. An exception thrown by the callable is still stopped by `withSniState` and reported under the callback name of its call, so I pass that name along unchanged.

I keep both helpers specific to this file. They depend on `WeakSniState` and on the connection stored in the state, and the default timeout and the absence of a cancellable are fixed inside `callOnBus` because both calls already use them. `menuCallback` gives the repeated menu text one definition. I also include `<memory>` and `<utility>` directly, since the helper uses `std::unique_ptr` and `std::move` itself.

A test against a private session bus should pin down what a panel and the rest of the application can observe. A watcher should receive one `RegisterStatusNotifierItem` call with the item's bus name, a refusing watcher should lead to the refused news, and a menu event should reach the interaction observer. It is also worth destroying the item while a registration is unanswered and then letting the watcher reply, ideally under a leak checker, because that path exercises the ownership which now has a single implementation.

@@ -7,6 +7,8 @@
  * one that comes after the item is gone does nothing.
  */
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "backend/gtk/DbusMenuRequests.hpp"
 #include "backend/gtk/SniStatusItemState.hpp"
@@ -19,6 +21,55 @@
 
 // The menu object comes up on its own; until it answers, it is asked again this often.
 constexpr guint menuProbeIntervalMs = 50;
+
+// What the log names when a callback that concerns the menu fails.
+constexpr const char* menuCallback = "menu van het statusicoon";
+
+// A method of an object on the bus. The texts need to last only until the call is sent.
+struct BusMethod {
+    const char* destination;
+    const char* path;
+    const char* interfaceName;
+    const char* member;
+};
+
+// Calls `method` over the item's connection, which must be there. The answer comes on the main
+// loop: `onReply` gets the state, the reply and the error, one of the last two being null. Both
+// are freed when it returns. If the item is gone by then, the answer is freed and `onReply` does
+// not run. `callback` is what the log names if it throws; it is kept as a pointer, so it must be a
+// literal or a constant.
+template <typename OnReply>
+void callOnBus(SniStatusItem::State& state, const BusMethod& method, GVariant* arguments,
+               const char* callback, OnReply onReply) {
+    // Allocated for this one call and taken over by its callback, which always comes.
+    struct Pending {
+        WeakSniState weak;
+        const char* callback;
+        OnReply onReply;
+    };
+    g_dbus_connection_call(
+        state.bus.get(), method.destination, method.path, method.interfaceName, method.member,
+        arguments, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+        [](GObject* source, GAsyncResult* result, gpointer data) {
+            const std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
+            GError* error = nullptr;
+            const GVariantRef reply{
+                g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error)};
+            const GErrorHolder failure{error};
+            withSniState(&pending->weak, pending->callback, [&](SniStatusItem::State& alive) {
+                pending->onReply(alive, reply.get(), failure.get());
+            });
+        },
+        new Pending{state.weak_from_this(), callback, std::move(onReply)});
+}
+
+// A source function that runs `step`, a member function of the state, once. The source's data is
+// a WeakSniState, which its destroy notify must free.
+template <auto step>
+gboolean runMenuStep(gpointer weak) {
+    withSniState(weak, menuCallback, [](SniStatusItem::State& state) { (state.*step)(); });
+    return G_SOURCE_REMOVE;
+}
 
 // The menu requests that come from a user working the panel's menu.
 bool isMenuInteraction(const char* member) {
@@ -123,14 +174,9 @@
                 // The state belongs to the main loop and this is the bus's thread, so only a copy
                 // of the weak reference crosses over. G_PRIORITY_HIGH is -100 and runs before
                 // sources at the default priority of 0.
-                g_idle_add_full(
-                    G_PRIORITY_HIGH,
-                    [](gpointer weak) -> gboolean {
-                        withSniState(weak, "menu van het statusicoon",
-                                     [](State& state) { state.observeInteraction(); });
-                        return G_SOURCE_REMOVE;
-                    },
-                    new WeakSniState(*static_cast<WeakSniState*>(data)), deleteWeakSniState);
+                g_idle_add_full(G_PRIORITY_HIGH, runMenuStep<&State::observeInteraction>,
+                                new WeakSniState(*static_cast<WeakSniState*>(data)),
+                                deleteWeakSniState);
             }
             return message;
         },
@@ -184,15 +230,15 @@
 void SniStatusItem::State::probeMenu() {
     // A panel asks for the layout first thing after the registration; the same question, asked
     // of ourselves over the bus, tells when the menu library has published the object.
-    static constexpr auto onReply = [](GObject* source, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<WeakSniState> weak(static_cast<WeakSniState*>(data));
-        GError* error = nullptr;
-        const GVariantRef reply{
-            g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error)};
-        // Failures are expected until the menu is published, so the error is freed without being
-        // logged.
-        g_clear_error(&error);
-        withSniState(weak.get(), "menu van het statusicoon", [&](State& state) {
+    // Sent to the connection's unique name, which exists from the start, while busName may not be
+    // owned yet. The arguments ask for the whole tree: from the root 0, to any depth with -1, with
+    // no list of property names. Failures are expected until the menu is published, so the error
+    // is not logged.
+    callOnBus(
+        *this,
+        {g_dbus_connection_get_unique_name(bus.get()), menuPath, menuInterface, "GetLayout"},
+        g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)), menuCallback,
+        [](State& state, GVariant* reply, const GError*) {
             // Only a failed reply uses up a question. From 200, the 200th failure reaches 0 and
             // the item registers anyway, after 199 pauses of 50 ms: just under ten seconds, plus
             // the time the calls take.
@@ -206,23 +252,10 @@
             }
             // The timer needs a weak reference of its own, since the one this reply came with is
             // freed on return.
-            g_timeout_add_full(
-                G_PRIORITY_DEFAULT, menuProbeIntervalMs,
-                [](gpointer again) -> gboolean {
-                    withSniState(again, "menu van het statusicoon",
-                                 [](State& alive) { alive.probeMenu(); });
-                    return G_SOURCE_REMOVE;
-                },
-                new WeakSniState(state.weak_from_this()), deleteWeakSniState);
+            g_timeout_add_full(G_PRIORITY_DEFAULT, menuProbeIntervalMs,
+                               runMenuStep<&State::probeMenu>,
+                               new WeakSniState(state.weak_from_this()), deleteWeakSniState);
         });
-    };
-    // Sent to the connection's unique name, which exists from the start, while busName may not be
-    // owned yet. The arguments ask for the whole tree: from the root 0, to any depth with -1, with
-    // no list of property names.
-    g_dbus_connection_call(
-        bus.get(), g_dbus_connection_get_unique_name(bus.get()), menuPath, menuInterface,
-        "GetLayout", g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)), nullptr,
-        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, onReply, new WeakSniState(weak_from_this()));
 }
 
 void SniStatusItem::State::watcherAppeared(const std::string& owner) {
@@ -258,34 +291,22 @@
     // stays set after a refusal: the same watcher is not asked again unless it vanishes or the
     // name is lost.
     registeredWith = watcherOwner;
-    // The item, and the watcher the registration went to.
-    struct Pending {
-        WeakSniState weak;
-        std::string owner;
-    };
-    static constexpr auto onReply = [](GObject* source, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
-        GError* error = nullptr;
-        const GVariantRef reply{
-            g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error)};
-        const GErrorHolder failure{error};
-        withSniState(&pending->weak, "aanmelding van het statusicoon", [&](State& state) {
+    // Addressed to the owner just seen, so a registration never lands with a later watcher
+    // that will get its own. The reply keeps a copy of that owner, since watcherOwner may change
+    // before it comes.
+    callOnBus(
+        *this, {watcherOwner.c_str(), watcherPath, watcherName, "RegisterStatusNotifierItem"},
+        g_variant_new("(s)", busName.c_str()), "aanmelding van het statusicoon",
+        [owner = watcherOwner](State& state, GVariant*, const GError* failure) {
             if (failure) {
                 state.log.log("het paneel weigerde het statusicoon: " +
                               std::string(failure->message));
                 // Only the watcher there now counts; one that has gone since refuses nothing.
-                if (state.watcherOwner == pending->owner) {
+                if (state.watcherOwner == owner) {
                     state.reportWatcher(WatcherNews::refused);
                 }
             }
         });
-    };
-    // Addressed to the owner just seen, so a registration never lands with a later watcher
-    // that will get its own.
-    g_dbus_connection_call(bus.get(), watcherOwner.c_str(), watcherPath, watcherName,
-                           "RegisterStatusNotifierItem", g_variant_new("(s)", busName.c_str()),
-                           nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, onReply,
-                           new Pending{weak_from_this(), watcherOwner});
 }
 
 }  // namespace Corvanta
